The stand-in ImGui used by the Windows tests gives wrong text sizes. CalcTextSize counts bytes, so an accented letter measures double. It ignores the request to hide what follows "##", and it reports one line of height even for text with line breaks or a wrap width. A panel laid out during a test therefore works with sizes that its text would not have on screen. Text should be measured as it would show: visible characters, the widest row and the number of rows. Plain one-line text without a wrap width should keep its present size.

CalcTextSize in the stand-in multiplies kCharWidth by the byte size of the string that Span returns, and it always answers with kFontSize as the height. The two parameters after the end pointer are unnamed, so neither the request to hide the text after "##" nor the wrap width can have any effect. For plain ASCII on one line the answer is right. For other text it is a size that ImGui would not show.

The effect is easiest to see with values. The label "Gain##left" has ten bytes, so with the hide flag set the present code answers 70 by 16, although only "Gain" would be drawn. That should be 28 by 16. The text "one\ntwo" has seven bytes and gives 49 by 16 today, because the line break is counted as a character and adds no height. Two rows of three characters should give 21 by 32.

These sizes matter because the add-on asks for them while it lays out its panel, and it probably places or aligns things from the answer. The table declares the flag as hide_text_after_double_hash and the last parameter as wrap_width, so callers have a right to expect both to count. The header of the stand-in also promises that text is measured by character count, which a byte count meets only for ASCII. The present comment is open about these limits, but a test layout built on them still differs from a real one for no good reason.

I keep the fixed metrics. Real glyph widths would need a font, and sizes would then depend on it, whereas 7 per character and 16 per row can be worked out by hand. What has to change is how many characters and rows are counted. I therefore separate the counting from the conversion to pixels: a small helper returns columns and rows, and CalcTextSize multiplies them by the two constants.

UTF-8 needs little work. Every byte whose top two bits are 10 continues a character that has already been counted, so skipping those bytes leaves one count per code point. An "é" is two bytes and measures 14 now; it will measure 7. I do not try to handle combining marks or double-width characters, since a fixed width per code point is all that this stand-in needs.

For hidden text I cut the string at the first "##", and only when the caller sets the flag. Without the flag the marker is ordinary text and still counts. I leave the recorded labels alone, although cutting them at the same marker would be possible. The overlay checks read the recorded texts and sliders, and a check may well look up a slider by its full label, so changing what is recorded would be a separate decision.

Line breaks end a row, and the width is that of the widest row. A break at the very end of the text adds no empty row, so "one\n" stays one row high, which is how I understand ImGui to measure it. Empty text still has to report one row, because the present code gives 0 by 16 for it and a caller may use that height for spacing. A label that is hidden entirely, such as "##id" with the flag set, falls into the same case and also gives 0 by 16.

Wrapping is the part that needs care. A row breaks after the last complete word that fits, and a word that is longer than a whole row is split. Spaces at a break belong to neither row's width. With a wrap width of 28 a row holds four characters, so "aaa bbb" becomes two rows of three, which is 21 by 32 instead of today's 49 by 16. Zero and negative wrap widths mean no wrapping. A positive width smaller than one character still allows one character per row, so that each row makes progress.

A caller may also pass a huge wrap width to mean "no limit", and converting such a float straight to size_t would be undefined. I therefore compare the quotient with the length of the text first and convert it only when it is smaller. Otherwise the limit is the text length itself, which no row can exceed. The same fallback serves the case without wrapping, so the helper needs no special value for it.

A test should pin down the sizes above through the table: the hidden suffix with and without the flag, the two-byte letter, the line break, the wrapped pair of words, and "abc" at 21 by 16 to show that simple text keeps its size. Empty text at 0 by 16 belongs there too. The new lines record nothing in the frame, so the existing overlay checks could be affected only if the panel picks its text by measured size, which still has to be checked. The comments that describe byte counting and a constant height have to change with the code.

@@ -2,13 +2,15 @@
  * Stands in for ImGui during a test by filling a function table with small functions that write
  * down what is drawn instead of rendering it. Labels and text pass through Drawn, and sliders
  * through Slider, into the one DrawnFrame inside the shared State, which a check then reads with
- * CurrentFrame. Layout calls answer with fixed or simply computed sizes, and input queries report
+ * CurrentFrame. Layout calls answer with fixed or simply computed sizes, where text is measured by
+ * the characters and rows that would show at a fixed width per character. Input queries report
  * that nothing happened, so a frame depends only on the calls made. ClearFrame has to run between
  * frames because the lists otherwise keep growing. The shared state has no lock, so drawing and
  * checking belong on one thread.
  */
 #include "tests/windows/drawing_imgui.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Every entry is one function pointer: a new entry in the table must be given a function here.
 static_assert(sizeof(imgui::FunctionTable) == 55 * sizeof(void*));
 
-// Fixed metrics keep measured sizes predictable: "abc" is 3 * 7 = 21 wide and 16 high.
+// Fixed metrics keep measured sizes predictable: "abc" is 3 * 7 = 21 wide and 16 high, and
+// "abc\nde" is as wide as its longer row and 2 * 16 = 32 high.
 constexpr float kFontSize = 16.0f;
 constexpr float kCharWidth = 7.0f;
 
@@ -70,6 +73,58 @@
   return end == nullptr ? std::string(text) : std::string(text, static_cast<size_t>(end - text));
 }
 
+// The size of a text in characters: its widest row and its number of rows.
+struct TextGrid {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// Lays `text` out in rows of at most `limit` characters. A row that is full breaks after its last
+// complete word, or inside the word if that word alone fills the row. Spaces at such a break count
+// for neither row.
+TextGrid Measure(const std::string& text, size_t limit) {
+  TextGrid grid;
+  size_t row = 0;     // characters on the current row
+  size_t word = 0;    // characters of the word being read that are on this row
+  size_t fitted = 0;  // characters up to the end of the last complete word, 0 if there is none
+  const auto end_row = [&](size_t columns) {
+    grid.columns = std::max(grid.columns, std::min(columns, limit));
+    ++grid.rows;
+  };
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      continue;  // a UTF-8 continuation byte belongs to the character already counted
+    }
+    if (c == '\n') {
+      end_row(row);
+      row = word = fitted = 0;
+      continue;
+    }
+    if (c == ' ') {
+      if (word > 0) {
+        fitted = row;
+      }
+      word = 0;
+      ++row;
+      continue;
+    }
+    if (row >= limit) {
+      end_row(fitted > 0 ? fitted : row);
+      // The unfinished word moves to the new row, unless it was split.
+      word = fitted > 0 ? word : 0;
+      row = word;
+      fitted = 0;
+    }
+    ++row;
+    ++word;
+  }
+  // A line break at the very end opens no further row, but empty text still has one.
+  if (row > 0 || grid.rows == 0) {
+    end_row(row);
+  }
+  return grid;
+}
+
 // Output longer than 2047 characters is cut to fit the buffer and its terminator. The caller keeps
 // ownership of `args` and must call va_end itself.
 std::string Format(const char* format, va_list args) {
@@ -163,10 +218,22 @@
 float GetTextLineHeight() {
   return kFontSize;
 }
-ImVec2 CalcTextSize(const char* text, const char* end, bool, float) {
-  // The width counts bytes, not glyphs, so a two-byte UTF-8 character measures 14. Line breaks and
-  // the wrap width are ignored, and the height is always one line.
-  return ImVec2{kCharWidth * static_cast<float>(Span(text, end).size()), kFontSize};
+ImVec2 CalcTextSize(const char* text, const char* end, bool hide_text_after_double_hash,
+                    float wrap_width) {
+  std::string shown = Span(text, end);
+  if (hide_text_after_double_hash) {
+    shown = shown.substr(0, shown.find("##"));
+  }
+  // No row can be longer than the text, so its size stands for "no wrapping". Comparing before the
+  // conversion also keeps a huge wrap width from overflowing size_t.
+  size_t limit = shown.size();
+  const float fitting = wrap_width / kCharWidth;
+  if (wrap_width > 0.0f && fitting < static_cast<float>(limit)) {
+    limit = std::max<size_t>(1, static_cast<size_t>(fitting));
+  }
+  const TextGrid grid = Measure(shown, limit);
+  return ImVec2{kCharWidth * static_cast<float>(grid.columns),
+                kFontSize * static_cast<float>(grid.rows)};
 }
 void PushID(const char*) {}
 void PopID() {}
